The test that reads the result of the 20-runner race claims every runner finds its place, but it compares the finishing order of only five horses. A misplaced horse among the others would pass unnoticed. Check the order of each of the twenty runners, including the abandoned one.

The twenty-runner test compares `Order` for the five horses in its `cases` table: 20, 11, 3, 1 and 2, with orders 1, 10, 18, 19 and 98. Those are good anchors, because they cover the winner, a middle place, the last places and the abandoned horse. The other fifteen horses are loaded and read, but nothing looks at their `Order`. If the read swapped horses 12 and 13, for example, all five comparisons would still succeed.

I could extend the table to twenty pairs, but that would repeat by hand what the stored `RaceSpec` already holds. Each `RunnerSpec` carries its own `umaban`, `order` and `ijyo`, so the expectation can come from the runner that was stored. The one case that needs translating is the abandoned horse: it has no finishing place, and the analysis gives it `kAdenOrderStopped`, which is 98. A small helper, `ExpectedOrder`, returns that code when `ijyo` is 4 and the runner's own `order` otherwise. I use an `if` rather than a conditional expression, so that an enumerator and an `int` are not mixed in one expression.

I keep the literal table. It states the expected numbers independently of the race builder, so a mistake in the builder cannot shift both sides of every comparison unnoticed. The new loop runs after it and prints the horse number on failure. Because the loop indexes `a.Runners` by `umaban - 1`, I first assert that `a.Runners` and `race.runners` have the same size.

Take horse 12, which should finish ninth by the pattern in the table. Today a wrong `Order` of 8 for it passes, since no entry names horse 12; with the loop, 8 is compared with the stored 9 and the test fails. Horse 2 is compared with 98 in both places. The program itself does not change. The remaining places probably go through the same read as the five already checked, so I expect the new comparisons to hold.

@@ -48,6 +48,13 @@
   return d;
 }
 
+// The order the analysis gives a stored runner: the code of "中止" for the
+// abandoned one, its own place for a finisher.
+int ExpectedOrder(const test::RunnerSpec& u) {
+  if (u.ijyo == 4) return kAdenOrderStopped;
+  return u.order;
+}
+
 class CardAnalysisLargeFieldTest : public test::VlmTest {};
 
 TEST_F(CardAnalysisLargeFieldTest, TwentyRunnersReadTheirResultToTheLastPlace) {
@@ -65,6 +72,13 @@
   const Case cases[] = {{20, 1}, {11, 10}, {3, 18}, {1, 19}, {2, 98}};
   for (const Case& c : cases) {
     EXPECT_EQ(a.Runners[static_cast<size_t>(c.horse - 1)].Order, c.order) << c.horse;
+  }
+  // And the whole field against the race as it was stored, so that no two
+  // runners between those above can change places.
+  ASSERT_EQ(a.Runners.size(), race.runners.size());
+  for (const test::RunnerSpec& u : race.runners) {
+    const TADen& d = a.Runners[static_cast<size_t>(u.umaban - 1)];
+    EXPECT_EQ(d.Order, ExpectedOrder(u)) << u.umaban;
   }
 }
 
